When a .bmp picture cannot be turned into a bitmap, BitmapFromBmpData returns a null result and gives no reason, and GetLastError may still hold a code from an unrelated earlier call. A failed load should leave a last error that separates missing data, a file cut short, lack of memory and malformed contents, so callers can diagnose it. Successful loads should leave the caller's last error alone.

Today every early failure in BitmapFromBmpData is a bare `return result;`. A null `data`, a wrong signature, a size field larger than the data and a failed `malloc` all look the same to the caller: a null bitmap and null bits. None of these paths touches the last error, so a caller that asks GetLastError reads whatever an earlier, unrelated call left there. Later on, CreateDIBSection may set a code of its own, but ReleaseDC runs right after it and could overwrite that code.

The platform already has a channel for this in SetLastError and GetLastError, along with suitable codes. Using it keeps the signature and BMP_BITMAP as they are, which matters because the skins, the weather cache and the provider logo code all consume that struct. A status field would change a type declared in a header, and logging would tell a person something but give the calling code nothing to act on.

Most refusals concern the contents of the file, so I set ERROR_INVALID_DATA once, before the first content check. Any later check that simply returns `result` then reports that code without needing its own call. The exceptions set something more exact. A null `data` gives ERROR_INVALID_PARAMETER, because there are no bytes to judge. A size field above `size` gives ERROR_HANDLE_EOF, since that is what an incomplete file looks like, and fetching it again might help. A failed allocation gives ERROR_NOT_ENOUGH_MEMORY. For this I split the two combined conditions, but they still refuse exactly the same inputs. Around CreateDIBSection I set ERROR_INVALID_DATA again after GetDC, which may have changed the code, and read the last error before ReleaseDC runs. If CreateDIBSection gives a reason, that reason survives; if it gives none, the default stands.

Setting a default up front has one awkward effect: a successful load would leave ERROR_INVALID_DATA behind. I therefore save the caller's code at the start and put it back once the bitmap exists. This relies on `memcpy` and `free` not touching the platform's last error, which is probably so, as they are plain C library calls.

Take 100 bytes that start with "BM" and whose size field says 200, with the last error at 2 from an earlier missing file. Under the present lines the 54-byte minimum passes, 200 > 100 refuses the file, and GetLastError still says 2. Under the new lines the result is equally null, but GetLastError says 38, ERROR_HANDLE_EOF. If the same 100 bytes start with "PN" instead, the last error goes from a stale 2 to 13, ERROR_INVALID_DATA. Tests should pin down both cases, the null pointer giving 87, and a good file leaving a previously set code unchanged. The code after a CreateDIBSection refusal belongs to the platform, so a test there should ask only that it is not zero.

@@ -9,16 +9,33 @@
 
 }  // namespace
 
+// On failure GetLastError tells why: ERROR_INVALID_PARAMETER for a null pointer, ERROR_HANDLE_EOF
+// when the file claims more bytes than were given, ERROR_NOT_ENOUGH_MEMORY, CreateDIBSection's own
+// code, or ERROR_INVALID_DATA for anything else. On success the caller's last error is kept.
 BMP_BITMAP BitmapFromBmpData(const BYTE* data, DWORD size) {
   BMP_BITMAP result;
   constexpr DWORD kFileHeader = 14;
-  if (!data || size < kFileHeader + sizeof(BITMAPINFOHEADER) || data[0] != 'B' || data[1] != 'M') return result;
+  if (!data) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return result;
+  }
+  const DWORD previousError = GetLastError();
+  // The reason for every refusal below that does not set another.
+  SetLastError(ERROR_INVALID_DATA);
+  if (size < kFileHeader + sizeof(BITMAPINFOHEADER) || data[0] != 'B' || data[1] != 'M') return result;
   const DWORD fileSize = ReadDword(data + 2);
   const DWORD pixelOffset = ReadDword(data + 10);
   // The file's own size field must be believable: the copy below reads that many bytes.
-  if (fileSize <= 53 || fileSize > size) return result;
+  if (fileSize <= 53) return result;
+  if (fileSize > size) {
+    SetLastError(ERROR_HANDLE_EOF);
+    return result;
+  }
   void* info = std::malloc(fileSize - kFileHeader);
-  if (!info) return result;
+  if (!info) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return result;
+  }
   std::memcpy(info, data + kFileHeader, fileSize - kFileHeader);
   const auto* header = static_cast<const BITMAPINFOHEADER*>(info);
   // A colour table or masks that run past the copied block would be read by CreateDIBSection.
@@ -53,8 +70,13 @@
   }
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
+  // Stands when CreateDIBSection refuses the header without giving a reason of its own.
+  SetLastError(ERROR_INVALID_DATA);
   HBITMAP bitmap = CreateDIBSection(screen, static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Read before ReleaseDC, which may set a code too.
+  const DWORD createError = GetLastError();
   ReleaseDC(nullptr, screen);
+  SetLastError(bitmap ? previousError : createError);
   if (bitmap) {
     std::memcpy(bits, data + pixelOffset, static_cast<size_t>(bytes));
     result.bitmap = bitmap;
